The test that checks pictures whose heights fall on or next to a stripe border only uses 8-bit RGB. It should cover 16-bit grey as well, because those samples are stored high byte first, and a failure should say which picture broke.

IsWholeAtEveryBorderOfStripes learns the stripe height from a blank probe and then writes five heights around one and two stripes. The probe and the pictures are all kRgb8, so the borders are only checked for samples of one byte. PngRows::row may return bytes either from the bitmap itself or from a scratch buffer. 8-bit RGB needs no change on the way to PNG, so it probably takes the direct path. 16-bit samples need their high byte first, so on a little-endian machine they probably go through scratch. PngStripeCompressor filters each stripe as if it stood alone, so for the first row of a later stripe it has to fetch the row above afresh. A mistake there could affect 16-bit rows and leave 8-bit ones intact.

Suppose a later stripe starts with the sample 0x1234 below 0x1200, and the row above is wrongly taken in little-endian order as 00 12. The Up filter then writes 12 22 instead of 00 34, and a reader that adds the correct 12 00 gets 0x2422. The present test never writes a 16-bit picture, so it cannot notice this. With 16-bit grey included, the pixel comparison fails at stripe + 1, the first height that has a row in a second stripe.

I run the same body for both layouts instead of writing a second test, because the heights and the comparison are identical. The probe has to use the layout under test: a row of 1500 pixels takes 4500 bytes in kRgb8 but 3000 in 16-bit grey, so a stripe height learned from one layout may miss the borders of the other. I choose grey over 16-bit RGB because its rows are shorter than the RGB rows used today, so the requirement of more than two rows per stripe should hold just as easily. storedBytes already emits the high byte first for UInt16, so the expected values need no new code.

With a stripe of 100 rows, for example, the present lines write heights 99, 100, 101, 200 and 201 once, in kRgb8. The new lines write the five heights for each layout, using that layout's own stripe height. Ten pictures then share one assertion, so its message gives the height and the bytes per pixel, which are 3 for kRgb8 and 2 for 16-bit grey. The 8-bit RGB pictures stay in the test with the same pixel comparison.

@@ -42,6 +42,7 @@
 using testing::scatter;
 
 constexpr PixelLayout kGray8{ColorModel::Gray, SampleFormat::UInt8, false};
+constexpr PixelLayout kGray16{ColorModel::Gray, SampleFormat::UInt16, false};
 constexpr PixelLayout kRgb8{ColorModel::Rgb, SampleFormat::UInt8, false};
 constexpr PixelLayout kIndexed{ColorModel::Indexed, SampleFormat::UInt8, false};
 
@@ -301,15 +302,19 @@
 }
 
 TEST_F(PngWriter, IsWholeAtEveryBorderOfStripes) {
-  // A blank bitmap of the same width serves only to learn the stripe height used for rows of that
-  // size.
-  const Bitmap probe = makeBitmap(1500, 2000, kRgb8, [](int64_t, int64_t, int) { return 0.0; });
-  const int64_t stripe = PngStripes(PngRows(probe, probe.bounds(), {})).rowsPerStripe;
-  ASSERT_GT(stripe, 2);
-  // Heights just below, at and just above one and two stripes cover every kind of border.
-  for (const int64_t height : {stripe - 1, stripe, stripe + 1, 2 * stripe, 2 * stripe + 1}) {
-    const Bitmap bitmap = makeBitmap(1500, height, kRgb8, scatter);
-    EXPECT_EQ(written(bitmap, bitmap.bounds()).pixels, storedBytes(bitmap, bitmap.bounds()));
+  // 16-bit samples are stored high byte first, also in the row above the first one of a stripe.
+  for (const PixelLayout& layout : {kRgb8, kGray16}) {
+    // A blank bitmap of the same width and layout serves only to learn the stripe height used for
+    // rows of that size.
+    const Bitmap probe = makeBitmap(1500, 2000, layout, [](int64_t, int64_t, int) { return 0.0; });
+    const int64_t stripe = PngStripes(PngRows(probe, probe.bounds(), {})).rowsPerStripe;
+    ASSERT_GT(stripe, 2);
+    // Heights just below, at and just above one and two stripes cover every kind of border.
+    for (const int64_t height : {stripe - 1, stripe, stripe + 1, 2 * stripe, 2 * stripe + 1}) {
+      const Bitmap bitmap = makeBitmap(1500, height, layout, scatter);
+      EXPECT_EQ(written(bitmap, bitmap.bounds()).pixels, storedBytes(bitmap, bitmap.bounds()))
+          << "height " << height << ", bytes per pixel " << layout.bytesPerPixel();
+    }
   }
 }
 
